When writing the assets fails, mkassets says too little or nothing. A mesh or track file that fails is reported only as "cannot be written", without the system's reason. An output directory whose name is taken by an ordinary file is accepted as if it were usable, so the complaint comes later and about something else. An outdated track file that cannot be removed, or a tracks directory that cannot be read, passes silently, and the run counts as good while the intro may still find the old file. Each of these should be reported with path and reason, and fail the run.

Writing the assets touches the file system in a few ways: making directories, writing the mesh and track files as text, writing the pictures through `write_bmp8`, and clearing out track files whose names are no longer in use. The pictures already pass on whatever error text `write_bmp8` supplies. The other operations either drop the reason or drop the failure altogether, and those are the ones I want to bring up to the same level.

The weakest message is in `write_text`. It pushes the text through an `std::ofstream`, closes it and tests the stream once, which detects a failed open, write or flush but cannot tell them apart. With a full disk, the mesh gives "out/ico320.obj: error: cannot be written", and a read-only existing file gives exactly the same sentence. `make_dir` right below it already adds `std::strerror(errno)`, so the house style for a system reason exists and `write_text` simply does not follow it.

I could keep the stream and read `errno` after the test, but the C++ standard does not promise that stream operations set it, and by the time `close()` has run, the value may no longer belong to the first failure. The C functions fit better: on POSIX, `fopen`, `fwrite` and `fclose` set `errno` when they fail, and the directory code already relies on POSIX calls. `<cstdio>` is already included for `std::remove`, and `<fstream>` then has no further use here.

The order of saving matters. `fwrite` may only fill the buffer, so a full disk can show up as late as `fclose`, and that result has to be checked. If `fwrite` itself failed, though, its reason is the one to report, and `fclose` must still run to release the file without replacing that reason. So I keep a success flag and a saved `errno` value, and let `fclose` set them only if the write had succeeded. Success is decided by the return values and never by `errno` being zero. An empty text still counts as written, because `fwrite` returns 0 and the expected size is 0.

With that, the full disk gives "out/ico320.obj: error: cannot be written: No space left on device" on a typical Linux system, while the read-only file gives "cannot be opened for writing: Permission denied". The separate wording for the open is useful, because it tells the reader that the old contents are untouched, whereas a failed write may have left a truncated file. I leave such a file where it is: it is named in the messages and the run fails, so nobody is told to trust it.

The second problem is in `make_dir`. It treats `EEXIST` as success so that a later run can reuse its directory, but `mkdir` also returns `EEXIST` when the name belongs to an ordinary file. If `out` is a file, `make_dir("out")` returns true today, and the complaint is about "out/tracks", which cannot be made because "Not a directory". If "out/tracks" is the file, both calls succeed, the pictures are written, and then each track fails separately with no hint of the cause.

After `EEXIST` I therefore ask `stat` whether the path really is a directory and only then return true. `stat` follows symbolic links, so a link to a directory stays usable, while a dangling link is now refused. In the refused case I report the `errno` that `mkdir` gave, so the message reads "out: error: cannot be made: File exists", which names the right path and says what is in the way. No separate wording is needed, and other `mkdir` failures keep the text they have now.

The third problem is the removal of old tracks. The comment there says a renamed or dropped track must not leave its old file for the intro, yet nothing checks that this holds. When `opendir` fails, the whole block is skipped. When `readdir` fails midway, its null return looks like the end of the directory. The result of `std::remove` is ignored. In all three cases `assets_write` can return true with the stale file still in place, and the caller then goes on to `assets_check` as if the directory were clean.

All three become errors in `diag`, so the final `diag->ok()` makes the result false. For `readdir` I have to clear `errno` before each call, since that is the only way to tell an error from the end, and the removal inside the loop can leave a value behind. I do not stop at the first file that resists removal: the loop continues, so one run names each of them. A removal that fails with `ENOENT` is not an error, because the file is already gone, which is the wanted state.

This changes an outcome for callers, and on purpose. Suppose "out/tracks" holds an entry "00000000.trk" that no track uses and that is a non-empty directory. Today `std::remove` fails, nothing is said and the result can be true. Afterwards there is an error for "out/tracks/00000000.trk" saying it is out of date and cannot be removed, usually with "Directory not empty", and the result is false. Likewise, a tracks directory that can be written but not listed now fails the run. The comment at the head of the file explains how problems become the result, so it should mention the leftover track file.

A test should cover a regular file in place of the output directory and in place of its "tracks" directory, expecting an error that names exactly that path. The non-empty directory named like a track file is a good case for the removal, because it fails even for a privileged user, unlike permission bits. A run into an existing directory with a removable stale file should still succeed and delete it. For `write_text`, a directory sitting at the "ico320.obj" path makes the open fail reliably, and the test should look for the path and for some reason after the fixed wording, since the `strerror` text differs between systems.

@@ -3,7 +3,8 @@
  * files, an OBJ file and track files. assets_make fills the assets_t that assets_write only reads,
  * so it has to run first. Problems are gathered in the caller's diag_t and its ok() becomes the
  * result, so one run can report several; only a directory that cannot be made ends the writing
- * early.
+ * early. An outdated track file that cannot be found or removed is a problem too, because the
+ * intro could still read it.
  */
 #include "assets.h"
 
@@ -14,7 +15,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 
 #include "fontgen.h"
 #include "meshgen.h"
@@ -24,21 +24,37 @@
 
 namespace {
 
+// `reason` is the errno value of the call that failed.
+void report_errno(const std::string& path, const char* what, int reason, diag_t* diag) {
+    diag->error(path, std::string(what) + ": " + std::strerror(reason));
+}
+
 bool write_text(const std::string& path, const std::string& text, diag_t* diag) {
-    std::ofstream out(path, std::ios::binary);
-    // A failed open, write or final flush leaves the stream in a failed state, so the one test
-    // after close() covers all three.
-    out << text;
-    out.close();
-    if (!out) diag->error(path, "cannot be written");
-    return bool(out);
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) {
+        report_errno(path, "cannot be opened for writing", errno, diag);
+        return false;
+    }
+    bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    int reason = errno;
+    // fclose flushes what is still buffered, so a full disk may show only here. If fwrite has
+    // failed already, its reason is the one to keep.
+    if (std::fclose(out) != 0 && ok) {
+        ok = false;
+        reason = errno;
+    }
+    if (!ok) report_errno(path, "cannot be written", reason, diag);
+    return ok;
 }
 
 bool make_dir(const std::string& path, diag_t* diag) {
     // mkdir makes only the last path component, so parents must exist already; EEXIST lets a later
-    // run reuse the directory.
-    if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return true;
-    diag->error(path, std::string("cannot be made: ") + std::strerror(errno));
+    // run reuse the directory, but mkdir also gives it when the name belongs to a plain file.
+    if (mkdir(path.c_str(), 0755) == 0) return true;
+    int reason = errno;
+    struct stat st;
+    if (reason == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+    report_errno(path, "cannot be made", reason, diag);
     return false;
 }
 
@@ -94,16 +110,30 @@
         if (write_text(path, track_file_bytes(t), diag)) written->push_back(path);
     }
     // A track that was renamed or dropped must not leave its old file for the intro.
-    if (DIR* d = opendir((out_dir + "/tracks").c_str())) {
-        while (dirent* e = readdir(d)) {
+    const std::string tracks_dir = out_dir + "/tracks";
+    if (DIR* d = opendir(tracks_dir.c_str())) {
+        for (;;) {
+            // readdir returns null at the end and on an error alike; only an error sets errno.
+            errno = 0;
+            dirent* e = readdir(d);
+            if (!e) {
+                if (errno != 0) report_errno(tracks_dir, "cannot be searched for old tracks", errno, diag);
+                break;
+            }
             std::string file = e->d_name;
             // Eight characters plus ".trk" make 12; testing the size first keeps compare(8, ...)
             // in range and skips "." and "..".
             if (file.size() == 12 && file.compare(8, 4, ".trk") == 0 &&
-                std::find(names.begin(), names.end(), file) == names.end())
-                std::remove((out_dir + "/tracks/" + file).c_str());
+                std::find(names.begin(), names.end(), file) == names.end()) {
+                const std::string path = tracks_dir + "/" + file;
+                // ENOENT means that the file is gone already, which is all that is wanted.
+                if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+                    report_errno(path, "is out of date and cannot be removed", errno, diag);
+            }
         }
         closedir(d);
+    } else {
+        report_errno(tracks_dir, "cannot be searched for old tracks", errno, diag);
     }
     return diag->ok();
 }
